When the chip does not answer the first 0x7F, or answers it wrongly, the run reports no connection and ends at once. The usual cure takes seconds: set BOOT0, press reset, fix a wire. Yet the user then has to start the whole run again. In these two cases, please ask whether to try again and say what to check. A yes should repeat the attempt within the same run, a limited number of times. A no, or an interface that cannot ask, should end the run as today. Stop must still work after the question.

Today Exchange makes one attempt to reach the bootloader. With settings.reset it pulses the chip through EnterBootloader and waits 10 ms. It then prints Connecting, clears the receive count and the replies, and switches on the result of SyncBootloader. Connected goes on and Stopped goes to Finish. All other results share the default branch, which prints NoConnection and returns Ending(RunEnd::NoConnection).

That default branch treats different causes alike. SyncResult has NoAnswer, WrongAnswer and SendFailed besides the two named cases. The first two often mean that BOOT0 is low, a wire is loose or the board has no power, and the user can cure that while the program waits. SendFailed means that the 0x7F did not get out, so a question about the chip would point at the wrong place. I therefore offer another attempt for NoAnswer and WrongAnswer only, and leave SendFailed to end the run immediately.

IspMessages already has what I need for asking. Confirm returns true only on the user's yes, and its base implementation returns false. An interface that does not override it therefore goes straight to the default branch and gets the same NoConnection text and the same RunEnd as now. That is why I prefer the question to an automatic retry: repeating without asking would double the wait for everybody, and it would not help a user who first has to move a jumper.

Some interfaces may answer every question with yes, for example in unattended use. An unbounded loop would then never end on a dead board. I allow two retries, which makes three attempts in total. With the default SyncTiming one silent synchronisation lasts about 10.1 s, so three of them take about half a minute before the run gives up. That is tolerable, and a person at the bench rarely needs more.

The repeated part has to be the whole attempt, not just the 0x7F. A chip that is reset through DTR and RTS needs that pulse again once the wiring is fixed, and the replies have to be cleared because stray bytes may arrive while the question is open. I turn the existing steps into a local lambda, connect, that ends by returning the result of SyncBootloader. A private member would be the more usual form, but it needs a declaration in the class, and one function is the only user. The lambda is called inside the try block, so a PortError from it is still caught there.

The line settings deserve the same care. Run sets the bit rate, even parity and eight data bits in one try block, and on a PortError it only prints SetBaudError and goes on. If that happened, the silence may come from the wrong line settings, and a second attempt over the same line would fail in the same way. I move the three calls into a helper, SetBootLine, which returns false when one of them raises. Run and the retry both call it and print SetBaudError on false. The order of the calls is kept, and a failure still skips the calls after it.

The question should tell the user what to do, and that depends on settings.reset. When the program pulses the reset lines itself, the wiring of DTR and RTS and the power are the suspects. When the pulse is off, the chip has to be put into its bootloader by hand. The first sentence also distinguishes a silent chip from one that answers something unexpected. The wording has one form, in English, for both language settings. IspTexts allows such texts, and the translated NoConnection text still goes into the receive window for each failed attempt.

Take a run with reset off, default timing and a board whose BOOT0 is still low. Under the present lines the window shows Connecting, about ten seconds pass, NoConnection appears and the run is over. With the new lines the user is asked "The chip does not answer. Put the chip into its bootloader (BOOT0 = 1, then reset) and try again?". After a yes, NoConnection is printed, the line is set again, Connecting appears a second time, and a chip that now acknowledges leads on to Connected. After a no, the default branch prints NoConnection once and the run ends as it does today.

A second example is a board that stays dead while every question is answered with yes. The loop starts with left at 2, so it asks after the first and the second attempt. After the third attempt left is 0 and no question follows. The switch then prints NoConnection and ends the run, so this text appears three times, once for each attempt. The caller receives the same RunEnd::NoConnection as now.

The question may stay open for a long time, and things can happen meanwhile. If the Stop flag is set or port_.Lost() is true after a yes, I return Finish(Step::Stopped) before touching the reset lines. Finish probably already separates a lost port from a user's Stop, since the Stopped result of the synchronisation takes the same route. I do not clear the Stop flag in the loop, because that would swallow a Stop pressed during the question. If the port is already lost when the attempt fails, I do not ask at all, since no jumper cures that.

Callers notice little else. RunSettings keeps its fields, the command line's call of run.Run(settings) compiles as before, and no new RunEnd value appears. An interface that implements Confirm will now receive one more kind of question. Whether an existing implementation assumes that every question concerns chip protection still has to be checked.

Tests should use a scripted Confirm and a chip that stays silent for a chosen number of attempts. They should pin down that a no gives one attempt and NoConnection, that a yes followed by an answering chip reaches Connected, and that constant yes gives exactly three attempts and two questions. SendFailed should produce no question. A Stop set while the question is open should send no further 0x7F. With reset on, each attempt should pulse the lines once.

@@ -1,9 +1,51 @@
 #include "isp/IspRun.h"
+
+#include <string>
 
 #include "isp/BootFrames.h"
 #include "isp/IspTexts.h"
 
 namespace zenta::isp {
+
+namespace {
+
+// Further attempts to reach the bootloader that one run offers. Bounded, so that a run
+// also ends where every question is answered with yes.
+constexpr int kConnectRetries = 2;
+
+// A silent chip or a wrong answer can be cured at the board (BOOT0, wiring, power); a
+// 0x7F that could not be sent cannot.
+bool CuredByHand(SyncResult result) {
+    return result == SyncResult::NoAnswer || result == SyncResult::WrongAnswer;
+}
+
+// What went wrong and what to do before the next attempt. One form for both languages.
+std::string RetryQuestion(SyncResult result, bool reset) {
+    std::string question = result == SyncResult::NoAnswer
+                               ? "The chip does not answer."
+                               : "The chip did not answer as expected.";
+    if (reset) {
+        question += " Check the wiring of DTR and RTS and the power";
+    } else {
+        question += " Put the chip into its bootloader (BOOT0 = 1, then reset)";
+    }
+    return question + " and try again?";
+}
+
+// The line the bootloader needs: the run's bit rate, even parity, eight data bits.
+// False when the port refused one of them; those after it are then not set.
+bool SetBootLine(IspPort& port, IspWindow& window, int speedOrdinal) {
+    try {
+        window.SetBaudOrdinal(speedOrdinal);
+        window.SetParityEven(true);
+        port.SetEightDataBits();
+    } catch (const PortError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TIspRun::PutBackLine(const Saved& saved) {
     if (saved.haveLine) {
@@ -50,11 +92,7 @@
         return RunEnd::PortOpenFailed;
     }
 
-    try {
-        window_.SetBaudOrdinal(settings.speedOrdinal);
-        window_.SetParityEven(true);
-        port_.SetEightDataBits();
-    } catch (const PortError&) {
+    if (!SetBootLine(port_, window_, settings.speedOrdinal)) {
         Print(IspText::SetBaudError);
     }
 
@@ -100,7 +138,8 @@
     window_.ResetReceiveCount();
     link_.ResetReplies();
     portUp_ = port_.Connected();
-    try {
+    // One attempt to reach the bootloader: the reset, then the 0x7F. Throws PortError.
+    const auto connect = [&]() -> SyncResult {
         if (settings.reset) {
             if (!link_.EnterBootloader()) {
                 Print(IspText::ResetError);
@@ -111,12 +150,32 @@
         window_.ResetReceiveCount();
         link_.ResetReplies();
 
-        switch (link_.SyncBootloader(settings.sync)) {
+        return link_.SyncBootloader(settings.sync);
+    };
+    try {
+        SyncResult sync = connect();
+        for (int left = kConnectRetries; left > 0 && CuredByHand(sync) && !port_.Lost(); --left) {
+            if (!messages_.Confirm(RetryQuestion(sync, settings.reset))) {
+                break;
+            }
+            // Stop was pressed or the port went away while the question was open.
+            if (events_.StopFlag() || port_.Lost()) {
+                return Finish(Step::Stopped);
+            }
+            Print(IspText::NoConnection);
+            // A line that could not be set may be why the chip was silent.
+            if (!SetBootLine(port_, window_, settings.speedOrdinal)) {
+                Print(IspText::SetBaudError);
+            }
+            sync = connect();
+        }
+        switch (sync) {
             case SyncResult::Connected:
                 break;
             case SyncResult::Stopped:
                 return Finish(Step::Stopped);
             default:
+                // No further attempt: declined, used up, or of no use.
                 Print(IspText::NoConnection);
                 return Ending(RunEnd::NoConnection);
         }
